Some checks in the profile command tests can pass without testing what they claim. The check that a later switch spares a temporary file runs while that switch's background work may still be pending. Refused profile keys are meant to leave the disk untouched, but only one of them is checked for a stray folder. The concurrent switching test accepts a single observation, even one made before any switch. Make these three checks able to fail when the behaviour they describe breaks, without relying on lucky timing and without weakening what they verify today.

The three weak spots share one fault: a check that nothing bad happened comes too early, or looks at too little. In the sweep test, `switch_to("user-t")` returns and the test reads `leftovers[2]` at once. Sweeping is background work on the blocking pool, so the command's reply says nothing about whether a sweep has run. If a later switch wrongly swept again, the read would most likely still find "being written", and the test would pass.

The read has to come after the queued work. `App::shutdown()` stops the command thread, the async runtime and then the blocking pool, each after the work already queued has run, so calling it before the read settles the matter. Sleeping would only make the race less likely, and `eventually_gone` waits for a disappearance, which is the opposite of what is expected here. The read is the last step of the case, so no later command needs the application. The fixture's destructor calls `shutdown()` again, and so does `App`'s own destructor, so a repeated call is already normal.

In the bad input test, the comment says that malformed keys are refused before the disk is touched. The loop checks only the error text, and the one disk check after it looks for `User-1`. Suppose validation came after folder creation for `user-a/b`. The answer would still start with the expected error, a `user-a` folder would sit under `profiles`, and the present lines would pass. Comparing the names under `profiles` with those recorded before the loop gives `user-1` on one side and `user-1` plus `user-a` on the other, so the test fails and prints the key.

I compare with a recorded listing instead of testing one path per key, because some keys do not map to an obvious path: `user-a/b` would make a nested folder, and `user-\n` holds a newline. The listing is a `std::set`, since directory iteration order is unspecified. Only the top level is read, which is enough because any folder made for these keys under `profiles` would show up there as a new name. The existing `User-1` check stays, as it states that case directly.

In the concurrent test, the observer counts checks and mismatches, and the final assertion asks only for more than zero checks. Consider an observer that makes one check before the first switch and is then not scheduled until `done` is set. That gives `checks` of 1 and `mismatches` of 0, and the present lines pass although no switch was observed. The opposite schedule is also possible: if the observer first runs after `done` is set, the count is 0 and the test fails with nothing wrong in the program.

I make each switcher wait, after a switch and again after an unload, until `checks` has moved on. The observer increments the counter while it holds the database lock, and a switch installs the new database under that same lock. An increment seen after the switch has returned therefore belongs to a check that saw the state after that switch, or a later state left by the other thread. One thread's forty rounds need at least forty separate increments, so `checks` must reach `kRounds`, and asserting that is safe on any schedule.

The wait must not deadlock or remove the contention the test exists for. A waiting switcher holds neither the database lock nor the change lock, so the observer and the other switcher can both proceed. The observer keeps spinning throughout, so it can still land in the middle of a badly ordered exchange. Raising the round count instead would make a useless run rarer without ruling it out.

No product behaviour changes here, and the existing expectations stay or become stricter. What the cases should pin down is that a spared file is read after the pool has drained, that each malformed key leaves the folder names as they were, and that the observer looks during every round. The only new dependency is the standard `<set>` header.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <set>
 
 #include "profile_fixture.h"
 #include "sqlite/sqlite.h"
@@ -126,6 +127,9 @@
   // later switch can.
   testing::write_file(leftovers[2], "being written");
   EXPECT_EQ(switch_to("user-t"), R"({"ok":true,"pendingLegacyAvailable":false})");
+  // A sweep would run on the blocking pool after the switch has answered, so the file is read only
+  // once the work queued there has run. No command can be sent after this.
+  app.shutdown();
   EXPECT_EQ(read_file(leftovers[2]), "being written");
 }
 
@@ -134,6 +138,15 @@
   // Holds the counts and the dbPath of user-1, so the comparison at the end covers both the
   // contents and which file is open.
   const std::string before = call("db_health");
+  // The names directly under "profiles": a refused key that got as far as creating its folder
+  // would add one.
+  const auto profile_names = [&] {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "profiles"))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  const std::set<std::string> names_before = profile_names();
 
   // Keys that are not one "user-..." folder name are refused before the disk is touched.
   for (const char* key : {"user-", "User-1", "guest-1", "user-a\\\\b", "user-a/b", "user-\\n"}) {
@@ -143,6 +156,7 @@
     const std::string answer = switch_to(key);
     EXPECT_THAT(answer, StartsWith("error: 无效的 profileKey: ")) << key;
     EXPECT_THAT(answer, HasSubstr("（须为 user-{userId}）")) << key;
+    EXPECT_EQ(profile_names(), names_before) << key;
   }
   EXPECT_EQ(switch_to("guest-1"), "error: 无效的 profileKey: guest-1（须为 user-{userId}）");
   EXPECT_FALSE(fs::exists(root / "profiles" / "User-1"));
@@ -244,15 +258,27 @@
       ++checks;
     }
   });
+  // Returns once the observer has finished another check. The observer counts while it holds the
+  // database lock, so that check saw the state the caller's last change left, or a later one. The
+  // caller holds no lock here, so the observer and the other switcher can go on.
+  auto wait_for_check = [&] {
+    const int seen = checks;
+    while (checks == seen) std::this_thread::yield();
+  };
+  constexpr int kRounds = 40;
   // Even rounds take the first key and odd rounds the second, and the threads get the keys in
   // opposite order. Rounds 9, 19, 29 and 39 also unload, so the state without a profile is
   // contended as well.
   auto switcher = [&](const char* first, const char* second) {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       const char* key = i % 2 == 0 ? first : second;
       const SwitchProfileReply r = switch_data_profile(app, *db, *profile, {key});
       EXPECT_TRUE(r.ok);
-      if (i % 10 == 9) unload_data_profile(*db, *profile);
+      wait_for_check();
+      if (i % 10 == 9) {
+        unload_data_profile(*db, *profile);
+        wait_for_check();
+      }
     }
   };
   std::thread t1(switcher, "user-a", "user-b");
@@ -262,8 +288,9 @@
   done = true;
   observer.join();
   EXPECT_EQ(mismatches.load(), 0);
-  // Without this, an observer that never got the lock would pass with zero mismatches.
-  EXPECT_GT(checks.load(), 0);
+  // Without this, an observer that hardly ever got the lock would pass with zero mismatches. Each
+  // round of a switcher waits for a check of its own, so there is at least one per round.
+  EXPECT_GE(checks.load(), kRounds);
   EXPECT_EQ(counts_of(profile_dir("user-a") / "index.sqlite"),
             testing::kLatestVersionText + "/1/1/1");
   EXPECT_EQ(counts_of(profile_dir("user-b") / "index.sqlite"),
